The tests for writing the output file check committed content with a few bytes written from front to back. A target rewritten in place gets "new" over "old", so leftovers of a longer file would go unnoticed. Cover content both longer and shorter than what the target holds, for each kind of target that the tests can read back, and content whose beginning is filled in last, also for a FIFO and for binary values. Also check that the old file is still intact after part of the new content has left the stdio buffer. The program itself should not change.

The check I care about most sits in the loop over the target kinds. It writes "half" without committing, confirms that the file still reads "old", commits "new", and confirms that the file reads "new". That proves the content arrives in the right place, but it says little about whether the content arrives exactly, because "old" and "new" are both three bytes long.

This matters because `OutputFile` does not always replace the target by a rename. When the target has other hard links, or no temporary file can be made beside it, the content is written into the existing file itself. A rename brings a fresh file with its own length, whereas a rewrite in place inherits the old length unless the code cuts it.

Suppose the in-place path wrote its bytes from position zero and forgot to shorten the file. Today, "new" over "old" still reads back as "new", and the loop passes. If the file held 300001 bytes and the next content were "short", the same mistake would leave "short" followed by 299996 bytes of the previous content. The comparison I want to add fails on that at once.

So each kind of target in the loop should get two more commits after "new", first a long text and then the five bytes of "short". The long one checks growth and copying beyond a small buffer, and the short one checks that the end is cut. I put them before `c.check(folder)` and the inode comparison, so both also judge the state after the extra writes. For the in-place kinds, the inode must then survive three commits instead of one.

The device kind has no readable content, and its `content` string is empty. The new comparison needs the same `!content.empty()` guard as the existing one. The writes themselves still run there, so a long commit to the null device must at least report success.

The case table begins with a symbolic link and has no plain file with a single name of ordinary length, which is the simplest target of all. I add one as the first entry, so that it goes through the same long and short rounds as the others. Its check is that the folder holds just `object.3do` afterwards, which also catches a temporary file left behind by any of the commits.

The second gap is the order of writing. The `Write` helper makes one `fputs` call and then commits, so the stream always stands at the end of the content. The class promises a seekable stream, and the sinks have a `Seek`, so a writer may well go back to fill in a value it learns late. A commit that took the current stream position for the length, or copied from that position onwards, would pass with the existing helper and lose data for such a writer.

I therefore want a second helper, `WriteHeadLast`, which writes question marks for the first half, then the real second half, then seeks to zero and writes the real first half. For "short" that means "??", then "ort", then "sh" over the question marks, and the stream is left at position 2 when `Commit` is called. A correct commit yields "short". One that copied from the current position would yield "ort", and one that stopped at that position would yield "sh".

I considered giving `Write` another parameter instead. Its boolean already chooses between committing and dropping, and a second flag would make every existing call harder to read. A separate function leaves those calls as they are. It goes through `FileSink` rather than calling `fseek` directly, so it also checks that the sink reports no failure on the way.

The long text should not be one repeated character, because a block that was copied twice in place of another would then look right. `NumberedText` joins consecutive numbers, one per line, and cuts the result to the requested size. I use 300001 bytes for the long case, so that the length is unlikely to be a multiple of whatever block size the copying uses. Comparing such strings with `EXPECT_EQ` would print them in full on a failure, so I compare with `EXPECT_TRUE` and report the wanted size instead.

The third gap is about timing. The first test writes "half" and then checks, while the `OutputFile` is still open, that the target reads "old". Those four bytes are probably still in the stdio buffer at that moment, so the check would hold even if the stream led straight into the target. Calling `fflush` before the comparison makes the bytes leave the process, and the check then says what it appears to say.

The same question deserves an answer for a target that is rewritten in place, since there the old bytes are the only copy. I add a test with a long file that has a second hard link. It writes and flushes "new", confirms through the other name that the old text is whole, then commits and expects exactly "new" under that name. Both names must still lead to the same inode as before. This follows from the stated behaviour of the class, which rewrites such a file only once the content is ready.

A FIFO needs its own care, because it cannot be seeked and its reader must get the final bytes in file order. After the existing "new" round I send a text of 1000 bytes through `WriteHeadLast` and expect `Drain` to return exactly that text. I keep it at 1000 bytes because nobody reads while the commit runs, and a content larger than the pipe holds could block or fail. A reader that received any question marks would show that the content was sent before it was complete.

Finally, text alone does not cover zero bytes, since `fputs` stops at the first one. One more test writes a 32-bit zero as a placeholder, the values 7 and -1, and then the count 2 at position zero, all through `FileSink` and `WriteInt32`. The file must hold 12 bytes: 2 and 7 in little-endian order, followed by four bytes of 0xff. All of this rests on the documented contract of the writer, so I expect the program to need no change, and the existing checks keep their expectations.

@@ -31,6 +31,34 @@
   if (!out.Open(target, error)) return false;
   std::fputs(text.c_str(), out.Stream());
   return !commit || out.Commit(error);
+}
+
+// Writes and commits `text` as a writer does that knows the head only at the
+// end: a placeholder, the rest, then the head over the placeholder. The stream
+// is left in the middle of the content. `text` has at least two bytes.
+bool WriteHeadLast(const std::string& target, const std::string& text, std::string& error) {
+  OutputFile out;
+  if (!out.Open(target, error)) return false;
+  const size_t head = text.size() / 2;
+  const std::string placeholder(head, '?');
+  FileSink sink(out.Stream());
+  sink.Put(placeholder.data(), placeholder.size());
+  sink.Put(text.data() + head, text.size() - head);
+  sink.Seek(0);
+  sink.Put(text.data(), head);
+  EXPECT_FALSE(sink.Failed()) << "errno " << sink.ErrorNumber();
+  return out.Commit(error);
+}
+
+constexpr size_t kLongSize = 300001;  // no multiple of a likely block size
+
+// Consecutive numbers, one a line, cut to `size` bytes: a block that is lost
+// or copied twice shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
 }
 
 // The bytes waiting in a FIFO, read through a descriptor that holds it open.
@@ -53,6 +81,8 @@
     std::string error;
     ASSERT_TRUE(out.Open(target, error)) << error;
     std::fputs("half", out.Stream());
+    // Out of the stdio buffer, so that the bytes are where the stream leads.
+    ASSERT_EQ(std::fflush(out.Stream()), 0);
     EXPECT_EQ(ReadFileBytes(target), "old");
   }  // dropped without commit, as after a failed run
   EXPECT_EQ(ReadFileBytes(target), "old");
@@ -81,6 +111,13 @@
   };
   const std::string longName(250, 'n');  // no room for a temporary file's longer name
   const Case cases[] = {
+      {"ordinary file",
+       [](const TempFolder& f) {
+         WriteFileBytes(f / "object.3do", "old");
+         return f / "object.3do";
+       },
+       "object.3do", false,
+       [](const TempFolder& f) { EXPECT_EQ(FolderEntries(f.Path()), std::vector<std::string>{"object.3do"}); }},
       {"symbolic link into another folder",
        [](const TempFolder& f) {
          fs::create_directory(f / "real");
@@ -146,9 +183,38 @@
     if (inode) EXPECT_EQ(ReadFileBytes(content), "old");
     ASSERT_TRUE(Write(target, "new", true, error)) << error;
     if (!content.empty()) EXPECT_EQ(ReadFileBytes(content), "new");
+    // Longer than what is there, then shorter: nothing of the longer one may stay.
+    for (const std::string& text : {NumberedText(kLongSize), std::string("short")}) {
+      ASSERT_TRUE(WriteHeadLast(target, text, error)) << error;
+      if (!content.empty()) EXPECT_TRUE(ReadFileBytes(content) == text) << "wanted " << text.size() << " bytes";
+    }
     c.check(folder);
     if (c.inPlace) EXPECT_EQ(Stat(content).st_ino, inode);
   }
+}
+
+// Rewriting in place touches the only copy of the old content, so that copy
+// has to stay whole until the new content is complete.
+TEST(OutputFileTest, RewritesInPlaceOnlyWhenCommitted) {
+  TempFolder folder;
+  const std::string target = folder / "object.3do";
+  const std::string other = folder / "other.3do";
+  const std::string old = NumberedText(kLongSize);
+  WriteFileBytes(target, old);
+  fs::create_hard_link(target, other);
+  const ino_t inode = Stat(other).st_ino;
+
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(target, error)) << error;
+  std::fputs("new", out.Stream());
+  ASSERT_EQ(std::fflush(out.Stream()), 0);
+  EXPECT_TRUE(ReadFileBytes(other) == old) << "changed before the commit";
+
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(ReadFileBytes(other), "new");
+  EXPECT_EQ(Stat(target).st_ino, inode);
+  EXPECT_EQ(Stat(other).st_ino, inode);
 }
 
 TEST(OutputFileTest, FifoGetsTheContentOnceItIsComplete) {
@@ -163,6 +229,10 @@
   EXPECT_EQ(Drain(held), "");
   ASSERT_TRUE(Write(fifo, "new", true, error)) << error;
   EXPECT_EQ(Drain(held), "new");
+  // In file order, whatever the order of writing; short enough for the pipe to hold.
+  const std::string text = NumberedText(1000);
+  ASSERT_TRUE(WriteHeadLast(fifo, text, error)) << error;
+  EXPECT_EQ(Drain(held), text);
   ::close(held);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -229,6 +299,23 @@
   EXPECT_EQ(ReadFileBytes(folder / "victim"), "x");
 }
 
+TEST(OutputFileTest, FileSinkFillsInACountAtTheStart) {
+  TempFolder folder;
+  const std::string target = folder / "object.3do";
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(target, error)) << error;
+  FileSink sink(out.Stream());
+  WriteInt32(sink, 0);  // the count's place
+  for (const int32_t item : {7, -1}) WriteInt32(sink, item);
+  sink.Seek(0);
+  WriteInt32(sink, 2);
+  EXPECT_FALSE(sink.Failed());
+  EXPECT_EQ(sink.ErrorNumber(), 0);
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(ReadFileBytes(target), std::string("\x02\0\0\0\x07\0\0\0\xff\xff\xff\xff", 12));
+}
+
 TEST(OutputFileTest, FileSinkReportsAFullDevice) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
